Some main window tests change state that outlives a window: the program's language, the archive file chooser and the data module's event target. Today they put it back in a later statement of the test, so a fatal assertion or an exception in between skips that statement. Later tests may then run in Ukrainian or call a chooser that refers to dead locals, and one failure hides behind others. This state should be restored however such a test leaves the block that changed it, and tests should prove this for both a plain return and an exception.

Three pieces of state in these tests belong to the program or to the data module and not to one window. They are the language set by setLanguage, the chooser installed by TFormMain::setArchiveFileChooser, and the event target held by the data module. The present tests change each of them with a plain call and put it back with another plain call further down. That works only when control reaches the second call.

A fatal googletest assertion returns from the function it stands in, and an exception leaves that function as well. In both cases the restoring statement is skipped. The test that failed is reported correctly, but what it leaves behind reaches the tests that run after it. This is worth fixing because a leak of this kind makes one cause look like several unrelated failures.

The caption test shows it most clearly. It calls setLanguage(languageUkrainian), builds a window and looks up each key, and its own comment says that a missing dictionary entry stops the test there. Suppose lookupTranslation returns an empty string for one key. The test ends inside the inner block, and setLanguage(languagePolish), which stands after that block, never runs. The language is then still Ukrainian when the next test begins, unless the fixture's set-up sets it, which still has to be checked.

The chooser is the more dangerous case. The lambda in the export test captures locals by reference and writes the proposed folder into offeredFolder. If the test is left between installing the lambda and putting previous back, the static chooser still refers to variables whose stack frame is gone. The next click that asks for an archive path would write into dead memory, unless that test installs a chooser of its own first.

The event target is milder, because each test probably gets a data module of its own from the fixture. The present comments say that the second window takes over the module's events in its set-up and releases them when it is destroyed. If the second start throws, the fixture's window is not registered again before tear-down, so tear-down runs in a state that no other test produces.

I want the restoring to be tied to leaving a block, which in C++ means a destructor. Three small classes in the file's anonymous namespace do this: UkrainianScope, ArchiveChooserScope and EventTargetScope. The program already uses this shape in TIssueTab::PartyListRefreshHold, which acts in its constructor and destructor and forbids copying, so the idea is not new to the code base. I delete copying here too, because a copy would restore twice.

I considered restoring everything in the fixture's TearDown instead. That would mean changing the fixture, which other test files probably share, and it would come too late for the chooser, since the captured locals are dead by the time TearDown runs. Turning the fatal assertions into non-fatal ones would weaken the checks, and it would still not help against exceptions. One generic class holding a std::function would also work, but each test would then have to spell out its own restoring call again.

UkrainianScope takes no argument. The tests only ever switch to Ukrainian and go back to Polish, so it makes exactly the two setLanguage calls that they make today. I do not read the current language first, because I would need a getter that these tests do not use. ArchiveChooserScope can do better: setArchiveFileChooser returns the previous chooser, so the scope stores that value and hands it back. Scopes of this class can therefore be nested.

EventTargetScope receives the module and the window that is to have the events afterwards. Its destructor makes the same setEventTarget call with the fixture's window that both tests make now. It changes nothing in its constructor, because the second window's own set-up is what takes the events over.

The order of declaration matters in every place. Locals are destroyed in reverse order, so the chooser scope stands after the variables its lambda captures and is gone before them. The event target scope stands before the second window, so that window releases the events first and the fixture's window is registered afterwards. In the persistent-control test the present order is the reverse: the events are handed back while again is still alive. The new order does not rely on again leaving the target alone when it is destroyed.

The settings page test is a slightly different case. Its checks run inside the expectWhole lambda, and a fatal assertion there leaves only the lambda, so the present code still reaches setLanguage(languagePolish). An exception from building or showing the Ukrainian window would skip it, though. I use the scope there as well, which also removes the extra block: the window and then the scope end with the test.

New classes whose whole value lies in the failure path need tests of that path. I add StateScopeTest, parameterised by a bool: false leaves the step by a plain return, which is also how a fatal assertion leaves a function, and true leaves it by an exception. The exception is a type of its own, StepStopped, so runStep swallows only the planned one and a genuine failure of the program still reaches googletest. I do not provoke a real failed assertion, since that would mark the test itself as failed.

Three cases then pin the outcome. For the language, the caption of btnWyjscie is WYJŚCIE before the step, equals the dictionary's translation inside it, and is WYJŚCIE again in a window built afterwards. For the chooser, an outer and an inner one count their calls: after the click inside the step the counts are 1 for inner and 0 for outer, and after a second click outside they are 1 and 1. For the events, the second window is the target inside the step and the fixture's window is the target after it.

With the same empty lookup as above, the new caption test still stops at the same assertion with the same message, but the destructor calls setLanguage(languagePolish) on the way out, so a window built next has Polish captions. No existing expectation is dropped or changed. The file's opening comment says that tests set this state back, so it has to say now that the scopes do it. The move of the chooser needs the utility header.

@@ -5,7 +5,8 @@
  * rows or error in beforeInitAfterLogin and the body only inspects the outcome. Message boxes end
  * up in `messages`, and an answer has to be queued before the click that asks. Language, the
  * archive file chooser and the data module's event target outlive a single window, so tests that
- * change them set them back.
+ * change them do so under one of the scopes below. A scope sets its state back when its block is
+ * left, also after a fatal assertion or an exception.
  */
 #include "MainWindowFixture.h"
 #include <Eventually.h>
@@ -33,6 +34,7 @@
 #include <QTest>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,6 +54,52 @@
     QTabBar *bar = tabs->tabBar();
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(page).center());
 }
+
+// Windows built while this lives carry the Ukrainian texts; its end sets Polish again. Declare it
+// before the window, since a window takes its texts when it is constructed.
+class UkrainianScope
+{
+public:
+    UkrainianScope() { setLanguage(languageUkrainian); }
+    ~UkrainianScope() { setLanguage(languagePolish); }
+    UkrainianScope(const UkrainianScope &) = delete;
+    UkrainianScope &operator=(const UkrainianScope &) = delete;
+};
+
+// The chooser stands in for the file dialog while this lives; its end puts the one before back.
+// The chooser belongs to the class TFormMain, not to one window. Declare the scope after the
+// locals that the chooser captures by reference, so that it ends before they do.
+class ArchiveChooserScope
+{
+public:
+    explicit ArchiveChooserScope(TFormMain::ArchiveFileChooser chooser)
+        : m_previous(TFormMain::setArchiveFileChooser(std::move(chooser)))
+    {}
+    ~ArchiveChooserScope() { TFormMain::setArchiveFileChooser(std::move(m_previous)); }
+    ArchiveChooserScope(const ArchiveChooserScope &) = delete;
+    ArchiveChooserScope &operator=(const ArchiveChooserScope &) = delete;
+
+private:
+    TFormMain::ArchiveFileChooser m_previous;
+};
+
+// A second window takes the data module's events over in its set-up and releases them when it is
+// destroyed. The end of this scope registers the given window again. Declare it before the second
+// window, so that the second window is gone by then.
+class EventTargetScope
+{
+public:
+    EventTargetScope(TFormDatabase &module, TFormMain *windowAfterwards)
+        : m_module(module), m_windowAfterwards(windowAfterwards)
+    {}
+    ~EventTargetScope() { m_module.setEventTarget(m_windowAfterwards); }
+    EventTargetScope(const EventTargetScope &) = delete;
+    EventTargetScope &operator=(const EventTargetScope &) = delete;
+
+private:
+    TFormDatabase &m_module;
+    TFormMain *m_windowAfterwards;
+};
 
 } // namespace
 
@@ -312,10 +360,11 @@
         {"btnMainPomoc", QStringLiteral("POMOC")},
         {"btnWyjscie", QStringLiteral("WYJŚCIE")},
     };
-    // Must come before the window is constructed, since the captions are read from a window that
-    // is built but never initialised.
-    setLanguage(languageUkrainian);
     {
+        // Must come before the window is constructed, since the captions are read from a window
+        // that is built but never initialised. A fatal assertion in the loop leaves this block
+        // early, and the tests after this one still start in Polish.
+        const UkrainianScope ukrainianTexts;
         TFormMain ukrainian;
         for (const auto &c : cases) {
             QString expected = lookupTranslation(c.key);
@@ -330,7 +379,6 @@
             EXPECT_EQ(button->text(), expected) << c.button;
         }
     }
-    setLanguage(languagePolish);
     // In Polish the key itself is the caption, so no lookup is needed.
     for (const auto &c : cases) {
         QString expected = c.key;
@@ -413,14 +461,11 @@
         }
     };
     expectWhole(*window, "Polish");
-    setLanguage(languageUkrainian);
-    {
-        // A second window, constructed after the language change so that it carries the longer
-        // texts; it is gone before Polish is set again.
-        TFormMain ukrainian;
-        expectWhole(ukrainian, "Ukrainian");
-    }
-    setLanguage(languagePolish);
+    // A second window, constructed after the language change so that it carries the longer texts;
+    // as the later of the two locals it is gone before Polish is set again.
+    const UkrainianScope ukrainianTexts;
+    TFormMain ukrainian;
+    expectWhole(ukrainian, "Ukrainian");
 }
 
 // Export into an archive, a change to the data, then import of that archive: the change
@@ -430,10 +475,9 @@
     const QString archive = folder.filePath(QStringLiteral("kopia.zip"));
     QString offeredFolder;
     QString offeredName;
-    // The chooser stands in for the file dialog and belongs to the class, not to one window. It
-    // captures locals of this test by reference, so the previous one has to be put back before
-    // they go out of scope.
-    auto previous = TFormMain::setArchiveFileChooser(
+    // The chooser captures the locals above by reference. Its scope is declared after them, so the
+    // previous chooser is back before they are gone, wherever this test ends.
+    const ArchiveChooserScope chooser(
         [&](QWidget *, bool save, const QString &where, const QString &name, const QString &) {
             offeredFolder = where;
             // Export and import both come through here; only the save call offers a file name
@@ -460,7 +504,6 @@
     ini->setDate(QStringLiteral("MainForm"), QStringLiteral("DataNumeracji"), QDate(2026, 1, 1));
     messages.queueAnswer(mrYes); // question 4: replace the data
     QTest::mouseClick(child<QAbstractButton>("btnMainImport"), Qt::LeftButton);
-    TFormMain::setArchiveFileChooser(previous);
 
     // Questions and plain messages are recorded apart: one question was asked, and message 33 is
     // the only text.
@@ -484,14 +527,13 @@
 TEST_F(MainWindowTest, ArchiveButtonsDoNothingOnACancelledChoice)
 {
     int asked = 0;
-    auto previous = TFormMain::setArchiveFileChooser(
+    const ArchiveChooserScope chooser(
         [&](QWidget *, bool, const QString &, const QString &, const QString &) {
             ++asked;
             return QString();
         });
     QTest::mouseClick(child<QAbstractButton>("btnMainExport"), Qt::LeftButton);
     QTest::mouseClick(child<QAbstractButton>("btnMainImport"), Qt::LeftButton);
-    TFormMain::setArchiveFileChooser(previous);
     // Once for each button, which proves that both clicks reached the chooser and that the silence
     // below is not due to a dead button.
     EXPECT_EQ(asked, 2);
@@ -627,6 +669,9 @@
     // The next start says nothing again.
     messages.clear();
     {
+        // The fixture's window has to be registered again before tear-down, also when the second
+        // start fails half-way.
+        const EventTargetScope events(*module, window.get());
         // A second window over the same ini file and database plays the next start. Whatever marks
         // a notice as told must therefore be stored there and not in the first window.
         TFormMain again;
@@ -636,9 +681,6 @@
         again.showStartupNotices();
     }
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('\n').toStdString();
-    // The second window took over the module's events in its set-up and released them when
-    // destroyed, so the fixture's window has to be registered again before tear-down.
-    module->setEventTarget(window.get());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -809,6 +851,9 @@
     // The default is false, so true can come only from a stored value.
     EXPECT_TRUE(ini->getBool(QStringLiteral("Main"), QStringLiteral("chkProbe"), false));
 
+    // Hands the module's events back to the fixture's window once the second window, which takes
+    // them in its set-up, is gone.
+    const EventTargetScope events(*module, window.get());
     TFormMain again;
     // Has to exist with the same name and ini support before the set-up below, which is what loads
     // the saved state. It starts unticked, so a tick afterwards comes from the ini file.
@@ -819,7 +864,110 @@
                ini.get(), printSettings.get(), exportImport.get());
     again.initAfterLogin();
     EXPECT_TRUE(restored->isChecked());
-    // Hands the module's events back to the fixture's window, as the second window took them in
-    // its set-up.
-    module->setEventTarget(window.get());
-}
+}
+
+// ---- State that outlives a window --------------------------------------------------------
+
+// Each test runs a step that changes such state under its scope and then leaves the step: by a
+// plain return, which is also how a fatal assertion leaves a function (false), or by an exception
+// (true). What counts is the state found after the step.
+class StateScopeTest : public MainWindowTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    // A type of its own, so that a real failure of the program is never taken for the planned one.
+    struct StepStopped
+    {};
+
+    // The last call of every step; throws when the case asks for an exception.
+    void leaveStep() const
+    {
+        if (GetParam())
+            throw StepStopped();
+    }
+
+    // Runs the step and stops the planned exception, and only that one, from ending the test.
+    void runStep(const std::function<void()> &step)
+    {
+        try {
+            step();
+        } catch (const StepStopped &) {
+            // Planned by leaveStep; the checks after the step tell whether the state is back.
+        }
+    }
+};
+
+// The texts are fixed when a window is constructed, so each look at the caption builds a new one.
+TEST_P(StateScopeTest, TheNextWindowIsPolishAgain)
+{
+    const QString polish = QStringLiteral("WYJŚCIE");
+    const auto exitCaption = [] {
+        TFormMain another;
+        auto *button = another.findChild<QAbstractButton *>(QStringLiteral("btnWyjscie"));
+        return button ? button->text() : QString();
+    };
+    EXPECT_EQ(exitCaption(), polish);
+
+    QString translated;
+    QString inside;
+    runStep([&] {
+        const UkrainianScope ukrainianTexts;
+        // Looked up here, because the dictionary answers for the language that is set.
+        translated = lookupTranslation(polish);
+        inside = exitCaption();
+        leaveStep();
+    });
+    // Shows that the step really changed the language; otherwise the last check would prove
+    // nothing.
+    EXPECT_FALSE(translated.isEmpty());
+    EXPECT_EQ(inside, translated);
+    EXPECT_EQ(exitCaption(), polish);
+}
+
+// Two choosers, one inside the other, each counting its own calls. Both answer as a cancelled
+// dialog does, so the export button writes no file.
+TEST_P(StateScopeTest, TheChooserFromBeforeTheStepAnswersAgain)
+{
+    int outer = 0;
+    int inner = 0;
+    const auto counting = [](int &asked) {
+        return [&asked](QWidget *, bool, const QString &, const QString &, const QString &) {
+            ++asked;
+            return QString();
+        };
+    };
+    const ArchiveChooserScope outerChooser(counting(outer));
+    runStep([&] {
+        const ArchiveChooserScope innerChooser(counting(inner));
+        QTest::mouseClick(child<QAbstractButton>("btnMainExport"), Qt::LeftButton);
+        leaveStep();
+    });
+    EXPECT_EQ(inner, 1);
+    EXPECT_EQ(outer, 0);
+
+    // The same click after the step must reach the outer chooser, and the inner one no more.
+    QTest::mouseClick(child<QAbstractButton>("btnMainExport"), Qt::LeftButton);
+    EXPECT_EQ(inner, 1);
+    EXPECT_EQ(outer, 1);
+}
+
+// The second window goes through its whole set-up, since that is what takes the events over.
+TEST_P(StateScopeTest, TheFixturesWindowGetsTheModulesEventsAgain)
+{
+    auto *const own = static_cast<IDataModuleEvents *>(window.get());
+    ASSERT_EQ(module->eventTarget(), own);
+    runStep([&] {
+        const EventTargetScope events(*module, window.get());
+        TFormMain again;
+        again.init(configuration.get(), postCodes.get(), settings.get(), &logger, mailService.get(),
+                   ini.get(), printSettings.get(), exportImport.get());
+        again.initAfterLogin();
+        EXPECT_EQ(module->eventTarget(), static_cast<IDataModuleEvents *>(&again));
+        leaveStep();
+    });
+    EXPECT_EQ(module->eventTarget(), own);
+}
+
+INSTANTIATE_TEST_SUITE_P(Leaving, StateScopeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &testCase) {
+                             return std::string(testCase.param ? "ByException" : "ByReturn");
+                         });
